The world tests run the traffic and the scrolling scenery at normal game speed. Add coverage for a pause: while game time stands still, the car and the texture offset must hold, and afterwards both must go on at their usual rate without catching up.

The `WorldTest` fixture offers `pos` as its own convenience on top of `GameHarness`, and nothing in it runs frames under a changed time scale. A pause is the case that tells scaled time from real time: at a scale of 1 both advance equally, so a component that read the unscaled frame time would behave the same. The runtime does keep the two apart, with `frameTime` beside `unscaledFrameTime`, and `setTimeScale` accepts 0.

I put the pause into a small fixture helper, `pausedFrames`, which remembers the current scale, sets it to 0, runs the frames and restores the scale. Passing 0 to the runtime's own `frame` would also stop the clock, but then the real frame time would be 0 as well, and a component using unscaled time would still pass. The helper keeps real frames of the usual length. One scene with both a car and a scrolling sky is enough, because they share the same clock and do not affect each other.

At its default speed of 5 units per second the car covers about 5 units in 60 frames, and with `_Speed` at 0.5 the offset grows by about 0.5. If either component followed real time, the 120 paused frames would carry the car about 10 units further and the offset about 1.0 further. With scaled time both changes should be 0. The first waypoint is at x = 50, so the car stays on its first leg throughout and neither reaching a waypoint nor parking can explain a standstill.

The 60 frames after the pause matter as much as the pause itself. They must add 5 units and 0.5 of offset to the values taken before it, which rules out a jump that makes up for the paused time and also shows that neither component was simply stuck. I compare with small tolerances, since 60 float steps do not sum exactly. Both tolerances for the standstill are far below one frame's movement, which is about 0.083 units for the car and 0.0083 for the offset. The component sources still have to be checked for scaled time, but the headers' per-second speeds suggest that they probably use it.

@@ -18,6 +18,13 @@
  protected:
   // Returns a copy, so a position kept in a variable stays as it was while the object moves on.
   Vec3 pos(const std::string& path) { return object(path)->transform().position(); }
+  // Runs `n` frames of the usual real length while game time stands still, then restores the scale.
+  void pausedFrames(int n) {
+    const float scale = rt.timeScale();
+    rt.setTimeScale(0);
+    frames(n);
+    rt.setTimeScale(scale);
+  }
 };
 
 // A path of three waypoints along +x, the car 10 units before the first.
@@ -109,6 +116,28 @@
   // as well.
   EXPECT_EQ(find<MeshView>("/B")->material->mainTextureOffset(), Vec2(0, 0))
       << "the shared material is untouched";
+}
+
+TEST_F(WorldTest, TrafficAndScrollingHoldWhileGameTimeIsPausedAndDoNotCatchUp) {
+  load(R"({"assets": {"materials": {"Sky": {"color": [1, 1, 1]}}}, "objects": [
+    {"name": "Path", "components": [{"type": "TrafficPaths", "nodes": ["/Path/N0", "/Path/N1"]}],
+     "children": [{"name": "N0", "position": [50, 0, 0]}, {"name": "N1", "position": [60, 0, 0]}]},
+    {"name": "Car", "components": [{"type": "Traffic", "path": "/Path"}]},
+    {"name": "A", "components": [{"type": "MeshView", "material": "Sky"}, {"type": "loopbg", "_Speed": 0.5}]}
+  ]})",
+       "Town");
+  frames(60);
+  const Material* sky = find<loopbg>("/A")->_ScrollMaterial;
+  ASSERT_NE(sky, nullptr);
+  const float x = pos("/Car").x;
+  const float offset = sky->mainTextureOffset().x;
+  pausedFrames(120);
+  EXPECT_NEAR(pos("/Car").x, x, 1e-3f);
+  EXPECT_NEAR(sky->mainTextureOffset().x, offset, 1e-3f);
+  // One more second of game time adds one second's worth, not the two paused seconds as well.
+  frames(60);
+  EXPECT_NEAR(pos("/Car").x, x + 5.0f, 0.01f);
+  EXPECT_NEAR(sky->mainTextureOffset().x, offset + 0.5f, 1e-3f);
 }
 
 TEST_F(WorldTest, RandomSceneryShowsOneOfTheFirstNineVariants) {
